The view state tests say that the document follows the window last used, but each hand-over they check starts from a direct call on the view. No test presses, wheels or types in a window, so that link could break unnoticed. The hand-over checks are also thin. A pending crop frame is only counted, and nothing is checked about it, or about the fit scale, once the first view acts again. The tests should pin down that using a window hands over zoom and tool, that the way back is as clean as the way there, and that page items keep their own zoom.

The zoom and tool of the document belong to one acting view, and the whole point of that arrangement is that the user decides which view it is by using a window. In `actingHandsTheViewsStateToTheDocument` the hand-over back to the first view starts with `first.act()`, and in `aToolChosenInAViewActsWithItsEffects` it comes from choosing a tool. Both are calls on the view object itself.

The header of `KyViewState` promises more than that. It says that a press, a wheel turn or a key in the window given to `setWindow` makes the view the acting one. If the event filter behind that promise lost one of these event types, these calls would still succeed and the suite would stay green, while in the program the menu and tool actions would work on the wrong window's zoom.

The second weakness is in the crop check. The present code stores `getSignDataWithPage(0).size()` in `objects` and compares that number after `second.act()`. A count cannot tell a frame that stayed from a frame that was dropped and made again. If the page holds one crop frame and the hand-over replaced it with a fresh one, the present comparison is 1 against 1 and passes. Comparing the two object lists compares pointers, so the same situation fails.

The third weakness is the way back. After `first.act()` the present lines look at the zoom, 0.8, at the tool, `EditCrop`, and at each view's own zoom. They say nothing about the fit scale, the pending objects or the `actingChanged` signals. Suppose the document kept the second view's fit of 1.25 on the way back: today's checks pass, because 1.25 is never compared with anything at that point. With the fit compared against 0.8, the mistake shows at once.

I keep the crop list as a `QObjectList` and compare it inside `QVERIFY` with `==` instead of using `QCOMPARE`. A failing `QCOMPARE` on a list has to print its elements, and bare object pointers make a poor message and possibly a compile problem. A plain equality is enough here, since the question is only whether these are the same objects.

For the signal counts on the way back I expect 2 on each spy. The existing checks already establish 1 for both views after the first hand-over, and the return is the same operation with the roles swapped. A repeated or missing notification would leave QML bindings on `acting` stale or reevaluated for nothing, so an exact number is worth having.

For the window cases I use two plain `QWindow` objects that are never shown. Showing them would bring in activation, which also makes a view act, and activation arrives when the platform decides. A view could then become the acting one for a reason other than the event under test. With hidden windows, the only things that reach the filter are the events the test sends.

The press, the wheel turn and the mouse move go straight to the window with `QCoreApplication::sendEvent`, so delivery is immediate and needs no waiting. The key goes through `QTest::keyClick`, because a real key reaches a window first as a shortcut override and then as a key press. I do not want the test to depend on which of those two the filter probably reacts to; the contract only speaks of a key.

The main window case gives the first view a zoom of 0.8 and the second one 2.0. A mouse move over the second window must leave the document at 0.8, because the contract names pressing, wheeling and typing, and a pointer crossing a window is none of these. A press there must bring 2.0, a wheel turn in the first window 0.8 again, and a key in the second window 2.0 once more. Because the views alternate, each step starts from the other view acting, so no check can pass on a leftover state.

A view can also change its window. After `setWindow` with another window, the one left behind must no longer make the view act, or a closed or reused window could take the document over. The case checks that the property reports the new window and that one `windowChanged` went out. It then presses in the old window and expects the first view to go on acting, and presses in the new one and expects the second view to take over. Finally it gives the view no window at all and expects a press in the last one to change nothing.

Zoom alone does not show that the tool travels with the window, so I want a case for that too. The first view holds `AnnotHighLight` and the second `EditText`, chosen in that order, so the second acts. A press in the first window must give the document `AnnotHighLight`, and a wheel turn in the second must give it `EditText`, while both views still report the tools they were given.

Choosing a tool is itself a way of using a window, and the present test covers it in one direction only. I follow it with `Annoting` chosen in the first view: the first view must act and the document must take `Annoting`. The second view must keep `EditText`, with its `readerTypeChanged` spy still at 1. That last number matters, since a second emission would mean that the other window's choice leaked into this view.

The page item test ends with the far view having chosen a tool, which makes it the acting one, yet it checks only the tools after that. Earlier, the near view acted at zoom 1.0, so the item without a view and the near item both read 1.0 and could not be told apart by zoom. Once the far view acts, the document and the plain item must read 2.0 while the near item stays at 1.0. An item that wrongly followed the document would give 2.0 there and be caught.

None of this asks the program for new behaviour. The expectations come from the contract of `KyViewState` and from results that the neighbouring checks already rely on. The existing checks all stay, except that the object count gives way to the stricter list comparison. I leave out window activation on purpose, since it depends on the platform plugin in use.

@@ -7,10 +7,13 @@
 #include "pdfimageitem.h"
 #include "renderfixtures.h"
 
+#include <QMouseEvent>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWheelEvent>
+#include <QWindow>
 
 #include <memory>
 
@@ -30,6 +33,9 @@
     void theFirstViewActsAndTakesTheDocumentsState();
     void aViewThatDoesNotActZoomsOnItsOwn();
     void actingHandsTheViewsStateToTheDocument();
+    void theWindowLastUsedHasTheActingView();
+    void theToolGoesWithTheWindowLastUsed();
+    void aViewGoesByTheWindowItIsShownIn();
     void theDocumentsChangesReachTheActingViewOnly();
     void aToolChosenInAViewActsWithItsEffects();
     void theNextViewActsWhenTheActingOneGoes();
@@ -129,8 +135,8 @@
     // change of the acting view is no change of tool.
     first.setReaderType(KySignType::EditCrop);
     QVERIFY(m_doc->addCropData(0, QSizeF(200, 300), QPointF(10, 10), QPointF(100, 100)) >= 0);
-    const int objects = m_doc->getSignDataWithPage(0).size();
-    QVERIFY(objects > 0);
+    const QObjectList objects = m_doc->getSignDataWithPage(0);
+    QVERIFY(!objects.isEmpty());
     second.act();
     QVERIFY(second.isActing());
     QVERIFY(!first.isActing());
@@ -139,13 +145,117 @@
     QCOMPARE(m_doc->renderScale(), 2.0f);
     QCOMPARE(m_doc->fitWithScale(), 1.25f);
     QCOMPARE(m_doc->readerType(), KySignType::Normal);
-    QCOMPARE(m_doc->getSignDataWithPage(0).size(), objects);
-
+    QVERIFY(m_doc->getSignDataWithPage(0) == objects);
+
+    // The way back is the same: the frame stays, the first view's values return.
     first.act();
+    QVERIFY(m_doc->getSignDataWithPage(0) == objects);
+    QCOMPARE(firstActing.size(), 2);
+    QCOMPARE(secondActing.size(), 2);
     QCOMPARE(m_doc->renderScale(), 0.8f);
+    QCOMPARE(m_doc->fitWithScale(), 0.8f);
     QCOMPARE(m_doc->readerType(), KySignType::EditCrop);
     QCOMPARE(first.renderScale(), 0.8f);
     QCOMPARE(second.renderScale(), 2.0f);
+}
+
+// What a user does in a window, sent to it directly: the windows of these tests
+// are never shown, so that no activation makes a view act.
+static void sendMouse(QWindow *window, QEvent::Type type, Qt::MouseButton button)
+{
+    const QPointF place(20, 20);
+    QMouseEvent event(type, place, window->mapToGlobal(place), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+static void pressIn(QWindow *window)
+{
+    sendMouse(window, QEvent::MouseButtonPress, Qt::LeftButton);
+}
+
+static void wheelIn(QWindow *window)
+{
+    const QPointF place(20, 20);
+    QWheelEvent event(place, window->mapToGlobal(place), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+void TestViewState::theWindowLastUsedHasTheActingView()
+{
+    QWindow firstWindow;
+    QWindow secondWindow;
+    KyViewState first;
+    first.setDocument(m_doc);
+    first.setWindow(&firstWindow);
+    first.setRenderScale(0.8f);
+    KyViewState second;
+    second.setDocument(m_doc);
+    second.setWindow(&secondWindow);
+    second.setRenderScale(2.0f);
+
+    // The mouse passing over a window is no use of it.
+    sendMouse(&secondWindow, QEvent::MouseMove, Qt::NoButton);
+    QVERIFY(first.isActing());
+    QCOMPARE(m_doc->renderScale(), 0.8f);
+
+    pressIn(&secondWindow);
+    QVERIFY(second.isActing());
+    QCOMPARE(m_doc->renderScale(), 2.0f);
+    wheelIn(&firstWindow);
+    QVERIFY(first.isActing());
+    QCOMPARE(m_doc->renderScale(), 0.8f);
+    QTest::keyClick(&secondWindow, Qt::Key_Down);
+    QVERIFY(second.isActing());
+    QCOMPARE(m_doc->renderScale(), 2.0f);
+}
+
+void TestViewState::theToolGoesWithTheWindowLastUsed()
+{
+    QWindow firstWindow;
+    QWindow secondWindow;
+    KyViewState first;
+    first.setDocument(m_doc);
+    first.setWindow(&firstWindow);
+    first.setReaderType(KySignType::AnnotHighLight);
+    KyViewState second;
+    second.setDocument(m_doc);
+    second.setWindow(&secondWindow);
+    second.setReaderType(KySignType::EditText);
+
+    pressIn(&firstWindow);
+    QCOMPARE(m_doc->readerType(), KySignType::AnnotHighLight);
+    wheelIn(&secondWindow);
+    QCOMPARE(m_doc->readerType(), KySignType::EditText);
+    QCOMPARE(first.readerType(), KySignType::AnnotHighLight);
+    QCOMPARE(second.readerType(), KySignType::EditText);
+}
+
+void TestViewState::aViewGoesByTheWindowItIsShownIn()
+{
+    QWindow oldWindow;
+    QWindow newWindow;
+    KyViewState first;
+    first.setDocument(m_doc);
+    KyViewState second;
+    second.setDocument(m_doc);
+    second.setWindow(&oldWindow);
+    QSignalSpy moved(&second, &KyViewState::windowChanged);
+    second.setWindow(&newWindow);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(second.window(), &newWindow);
+
+    // The window left behind makes the view act no more, the new one does.
+    pressIn(&oldWindow);
+    QVERIFY(first.isActing());
+    pressIn(&newWindow);
+    QVERIFY(second.isActing());
+
+    // Without a window the view waits for act() or a tool.
+    second.setWindow(nullptr);
+    first.act();
+    pressIn(&newWindow);
+    QVERIFY(first.isActing());
 }
 
 void TestViewState::theDocumentsChangesReachTheActingViewOnly()
@@ -198,6 +308,15 @@
     QCOMPARE(m_doc->readerType(), KySignType::EditText);
     QCOMPARE(first.readerType(), KySignType::Normal);
     QVERIFY(!note->isSelect());
+
+    // A tool chosen in the first window takes the document back; the second
+    // keeps the tool it has.
+    first.setReaderType(KySignType::Annoting);
+    QVERIFY(first.isActing());
+    QVERIFY(!second.isActing());
+    QCOMPARE(m_doc->readerType(), KySignType::Annoting);
+    QCOMPARE(second.readerType(), KySignType::EditText);
+    QCOMPARE(tool.size(), 1);
 }
 
 void TestViewState::theNextViewActsWhenTheActingOneGoes()
@@ -273,6 +392,14 @@
     far.setReaderType(KySignType::AnnotHighLight);
     QCOMPARE(farItem->readerType(), KySignType::AnnotHighLight);
     QCOMPARE(nearItem->readerType(), KySignType::Normal);
+
+    // The far view acts by now: the plain item goes with the document to its
+    // zoom, the windows' items stay at their own.
+    QVERIFY(far.isActing());
+    QCOMPARE(m_doc->renderScale(), 2.0f);
+    QCOMPARE(plain.renderScale(), 2.0f);
+    QCOMPARE(nearItem->renderScale(), 1.0f);
+    QCOMPARE(farItem->renderScale(), 2.0f);
 }
 
 QUILLO_TEST_MAIN(TestViewState)
